When the player confirms a sale after the building window has moved on to another building, the window closes even though the building it now shows is not being sold. It should stay open with refreshed figures in that case, both for a single sale and for a sale of a whole kind. If the building shown is part of the sale, or none is shown, the window should close as it does today.

Both confirmation callbacks work through two references: target, the building the question was about, and self, the window. Once the checks on target pass, each callback sells and then calls HideAfterSale on the window if it still exists. Nothing compares target with the window's current building. The question is answered later than it is asked, and the contract of Destory is that the answer acts on the building asked about, whatever is shown by then. The sale respects that, but the closing of the window does not.

Suppose the player asks to sell building A, and the window shows building B when the answer comes. Under the present lines A is sold and HideAfterSale runs, so the player loses the view of B, which is untouched. Under the new lines onView is B and t is A, so movedOn is true and the window calls ShowInfo instead. If A is still shown, onView equals t, movedOn is false and the window closes as before.

The sale of a whole kind needs a different comparison. There the target only stands for its kind, so another building with the same bulidngID is being sold too, and the window must close for it. Comparing pointers would wrongly keep the window open on a building that is about to go. I therefore compare ids in SellAll and pointers in Destory. A single sale leaves another building of the same kind in place, so there the window rightly stays open.

The comparison has to happen before the sale. A Ref reads as null once its component is destroyed, and selling probably destroys the building, so a later look at current could not tell a sold building from an empty reference. I still fetch the window again through self after the sale, as the code does now. An empty current counts as not moved on, which keeps today's closing in that case. I prefer ShowInfo to simply leaving the window alone, because the sale probably changes the money held and, for a building of the same kind, the total sale price. ShowInfo only acts while the window is shown, so a hidden window is not brought back. If the sale of a whole kind runs over several frames, this refresh may come before the last building is sold, and a later refresh has to pick up the rest.

Tests should pin down four cases. Confirming the sale of A while B is shown should sell A and leave the window open on B, even when both share an id. Confirming while A is shown should close the window. Confirming a sale of the whole kind should close the window when another building of that id is shown, and keep it open when the building shown has a different id. The sound and the money refresh still follow in every one of these cases.

@@ -520,9 +520,19 @@
         // The building may have been sold in the meantime; a late confirmation then does nothing,
         // so it is not sold twice.
         if (t == nullptr || t->IsSold()) return;
+        // Read before the sale, because the sale can empty the reference to the building shown.
+        // A window that has moved on to another building must not be closed for this one.
+        const BuildingInfo* window = self.get();
+        const Building* onView = window != nullptr ? window->current.get() : nullptr;
+        const bool movedOn = onView != nullptr && onView != t;
         t->OnDestory();
         SoundManager::Instance()->PlayCellClick();
-        if (BuildingInfo* w = self.get()) w->HideAfterSale();
+        if (BuildingInfo* w = self.get()) {
+          // The building still shown is refreshed, since the sale can change the money held and
+          // the price of all of its kind.
+          if (movedOn) w->ShowInfo();
+          else w->HideAfterSale();
+        }
         if (InfoPanel* bar = InfoPanel::InstanceIfAny()) bar->RefreshMoney();
         MoneyText::Instance()->OnMoneyChange();
       },
@@ -540,9 +550,17 @@
         if (t == nullptr || t->IsSold()) return;
         // The building only serves as the way to its kind: the sale covers all of them. If this
         // one was already sold when the answer comes, the check above drops the whole request.
+        // The window is compared by kind, not by building: any building of this id is sold too,
+        // so the window stays open only when it has moved on to another kind.
+        const BuildingInfo* window = self.get();
+        const Building* onView = window != nullptr ? window->current.get() : nullptr;
+        const bool movedOn = onView != nullptr && onView->bulidngID() != t->bulidngID();
         t->SellAll();
         SoundManager::Instance()->PlayCellClick();
-        if (BuildingInfo* w = self.get()) w->HideAfterSale();
+        if (BuildingInfo* w = self.get()) {
+          if (movedOn) w->ShowInfo();
+          else w->HideAfterSale();
+        }
         MoneyText::Instance()->OnMoneyChange();
       },
       "确认售卖所有的" + b->bulidngName());
